The socket worker announces each request it has written, but the tests in which one job writes several requests check only the answers. A request announced twice, too late or not at all would pass there. The same is true where one worker serves job after job, and where a request arrives after the connection has gone. Please have these tests check the full order of announcements, answers, time-outs and ends. Please also cover a job whose second request is answered, met with silence, or lost when the device closes. The controller relies on the announcement to know what the device may have received.

The worker promises the controller that a request the socket took on an open connection is announced through `worker_emitWritten` before its answer, before its time-out and before the end of the job. That promise matters most when the answer never comes, because the announcement is then the controller's only sign that the device may have acted on the request. A write command that was possibly carried out must not be treated like one that never left the machine.

`Recorder` already collects what is needed to check this. `events` holds the answers, time-outs and ends, `written` holds the announced requests, and `writtenAfter` holds how many events had come before each announcement. The tests where a job has more than one request do not use the last two. `twoRequestsInFlight` compares only `answers()`, and the last checks of `strayBytesAfterAnswerAreDropped` look at the latest answer and the number of ends.

The weakness shows with a concrete fault. Suppose a worker announced the second request only after its answer. In `twoRequestsInFlight` the device sends `$OK$$DeviceState$0|1\r$End$`, and `answers()` is still `$OK$` followed by `$DeviceState$0|1\r$End$`, so the present comparison passes. The same holds for a worker that announces the state request twice, or that stays silent about it.

What these tests need is one sequence to compare against. I give `Recorder` a `transcript()` that returns everything reported so far as short lines: `written` with the request, `answer` with the reply, `timeout` and `finished`. It merges the announcements into the events using the counts in `writtenAfter`, so it needs no further bookkeeping while the signals arrive.

The merge walks the positions from 0 up to and including `events.size()`. At each position it first emits the announcements whose count equals that position, then the event at that position if there is one. Including the final position matters, because an announcement that came after the last event has a count equal to `events.size()` and would otherwise disappear from the result.

For a correct worker in `twoRequestsInFlight`, `writtenAfter` is 0 and 0, and `events` holds two answers. The transcript is then the two `written` lines, followed by `answer $OK$` and `answer $DeviceState$0|1\r$End$`. For the late announcement described above, `writtenAfter` is 0 and 2, so the second `written` line lands at the end and the comparison fails at the second line.

The obvious alternative is to make an announcement a fourth kind of event and store it in `events` directly. I decide against it because checks such as the one in `killAndClose`, which expects `events.size()` to be 2 after an answer and an end, would all have to change their numbers. Their meaning today is that the worker reported nothing beyond answers, time-outs and ends, and I want that to remain as it is. Deriving the sequence on demand keeps those checks untouched.

Another option is to compare `written` and `writtenAfter` separately in each test. That would be correct, but the reader has to combine two lists with a third in order to see what is expected. A single list reads like the story of the job, and when `QCOMPARE` fails on lists of equal length it points at the first position where that story goes wrong.

The existing tests cover jobs with two requests only where both are answered, so I also want one where the second request fares differently. `requestsOfOneJobAreAnnounced` is data-driven over two choices: whether the second request is written before or after the first is answered, and how it ends. The endings are an answer followed by a close from our side, a device that stays silent, and a device that closes the connection. The both-answered ending is needed only for the one-by-one case, since `twoRequestsInFlight` already covers both answers when the requests are written together.

The unanswered rows expect the first request's `$OK$` to stay reported and exactly one `timeout` to precede the one `finished`. This follows from the worker's stated guarantees: a job that gets no answer ends as a time-out, whether the connection is lost while an answer is awaited or the device says nothing. In the one-by-one rows the second `written` line stands after `answer $OK$`, and in the rows with both in flight it stands before.

Timing needs some care. The silent rows pass an idle time-out of 1000 ms so that they do not wait for the default of 4000 ms, while the other rows pass 0, which leaves the default in force. A slow machine therefore cannot turn an answered row into a time-out so easily. After the first `finished` the test waits another 300 ms before it compares, so that a stray report after the end would show up as an extra line.

In `killAndClose` the last case writes a request after the device has closed and the job has ended. The present check counts two events, and an announcement is not an event, so a worker that wrongly announced that request would still pass. The transcript there must be exactly the first `written` line, `answer $OK$` and `finished`. I keep the count as well, because it costs nothing and no check should go away.

`jobAfterJob` is where announcements could slip into the wrong job, because a new start overtakes a job that is still waiting. Its closing checks count three ends and no time-outs, which says nothing about where the announcements fall. The full sequence pins that down: the first job has an announcement, an answer and an end, while the second and third each have an announcement and an end. The third also shows that a killed job announces its request before it ends.

The write command is needed by the new rows as well as by the two tests that already spell it out, so I give it a name beside `kStateCmd` and use it in all of them. The device still receives the same bytes. Everything else stays within the test's own helpers, and nothing here requires the worker to behave differently from what its guarantees already state. The comparisons run in the thread that fills the `Recorder`, probably the main thread as the queued design suggests, so no locking is needed.

@@ -70,6 +70,33 @@
     // The requests announced as written, and how many events had come before each.
     QList<QByteArray> written;
     QList<int> writtenAfter;
+    // Everything reported so far, one line each, in the order it came: the announced
+    // requests merged into the events at the places where they were reported.
+    QList<QByteArray> transcript() const
+    {
+        QList<QByteArray> lines;
+        int w = 0;
+        // the position after the last event counts too: an announcement can be the latest
+        for (int e = 0; e <= events.size(); ++e) {
+            for (; w < written.size() && writtenAfter.at(w) == e; ++w)
+                lines.append("written " + written.at(w));
+            if (e < events.size())
+                lines.append(eventLine(events.at(e)));
+        }
+        return lines;
+    }
+    static QByteArray eventLine(const Event &e)
+    {
+        switch (e.kind) {
+        case Event::Answer:
+            return "answer " + e.answer;
+        case Event::Timeout:
+            return "timeout";
+        case Event::Finished:
+            return "finished";
+        }
+        return QByteArray();
+    }
     int count(Event::Kind kind) const
     {
         int n = 0;
@@ -142,6 +169,7 @@
 };
 
 const QByteArray kStateCmd = "$DeviceState$$gs$$sc$";
+const QByteArray kWriteCmd = "$wrmm$004000000012$ws$$sc$";
 const int kBound = 15000;
 
 } // namespace
@@ -188,7 +216,7 @@
         ScriptedDevice device;
         QVERIFY(device.listen());
         WorkerOnThread w;
-        w.startJob("$wrmm$004000000012$ws$$sc$", QStringLiteral("1234"), device.port());
+        w.startJob(kWriteCmd, QStringLiteral("1234"), device.port());
         QTRY_VERIFY_WITH_TIMEOUT(device.received.endsWith("\r\n"), kBound);
 
         device.send("$OK$");
@@ -204,6 +232,9 @@
         device.send("$DeviceState$0|2\r$End$");
         QTRY_COMPARE_WITH_TIMEOUT(w.recorder.answers().size(), 2, kBound);
         QCOMPARE(w.recorder.answers().last(), QByteArray("$DeviceState$0|2\r$End$"));
+        QCOMPARE(w.recorder.transcript(),
+                 (QList<QByteArray>{ "written " + kWriteCmd, "answer $OK$", "written " + kStateCmd,
+                                     "answer $DeviceState$0|2\r$End$" }));
         QCOMPARE(w.recorder.count(Event::Finished), 0);
     }
 
@@ -214,7 +245,7 @@
         ScriptedDevice device;
         QVERIFY(device.listen());
         WorkerOnThread w;
-        w.startJob("$wrmm$004000000012$ws$$sc$", QStringLiteral("1234"), device.port());
+        w.startJob(kWriteCmd, QStringLiteral("1234"), device.port());
         QTRY_VERIFY_WITH_TIMEOUT(device.received.count("\r\n") == 1, kBound);
         w.write(kStateCmd);
         QTRY_VERIFY_WITH_TIMEOUT(device.received.count("\r\n") == 2, kBound);
@@ -223,6 +254,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.recorder.answers().size(), 2, kBound);
         QCOMPARE(w.recorder.answers(),
                  (QList<QByteArray>{ "$OK$", "$DeviceState$0|1\r$End$" }));
+        QCOMPARE(w.recorder.transcript(),
+                 (QList<QByteArray>{ "written " + kWriteCmd, "written " + kStateCmd, "answer $OK$",
+                                     "answer $DeviceState$0|1\r$End$" }));
+    }
+
+    // A job of two requests, told in full: each is announced once, before its own answer;
+    // one whose answer never comes is announced before the time-out, and the answer that
+    // did come stays reported.
+    void requestsOfOneJobAreAnnounced_data()
+    {
+        const QByteArray first = "written " + kWriteCmd;
+        const QByteArray second = "written " + kStateCmd;
+        // whether the second request is written before the first is answered
+        QTest::addColumn<bool>("together");
+        // what becomes of the second request
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("one by one, both answered")
+                << false << "answered"
+                << QList<QByteArray>{ first, "answer $OK$", second,
+                                      "answer $DeviceState$0|1\r$End$", "finished" };
+        QTest::newRow("one by one, then silence")
+                << false << "silent"
+                << QList<QByteArray>{ first, "answer $OK$", second, "timeout", "finished" };
+        QTest::newRow("one by one, then the device closes")
+                << false << "dropped"
+                << QList<QByteArray>{ first, "answer $OK$", second, "timeout", "finished" };
+        QTest::newRow("both in flight, then silence")
+                << true << "silent"
+                << QList<QByteArray>{ first, second, "answer $OK$", "timeout", "finished" };
+        QTest::newRow("both in flight, then the device closes")
+                << true << "dropped"
+                << QList<QByteArray>{ first, second, "answer $OK$", "timeout", "finished" };
+    }
+    void requestsOfOneJobAreAnnounced()
+    {
+        QFETCH(bool, together);
+        QFETCH(QString, ending);
+        QFETCH(QList<QByteArray>, expected);
+        ScriptedDevice device;
+        QVERIFY(device.listen());
+        WorkerOnThread w;
+        // only the silent device has to wait for the watchdog
+        const int idleMs = ending == QLatin1String("silent") ? 1000 : 0;
+        w.startJob(kWriteCmd, QStringLiteral("1234"), device.port(), QStringLiteral("127.0.0.1"),
+                   idleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(device.received.count("\r\n") == 1, kBound);
+        if (!together) {
+            device.send("$OK$");
+            QTRY_COMPARE_WITH_TIMEOUT(w.recorder.answers().size(), 1, kBound);
+        }
+        w.write(kStateCmd);
+        QTRY_VERIFY_WITH_TIMEOUT(device.received.count("\r\n") == 2, kBound);
+        if (together) {
+            device.send("$OK$");
+            QTRY_COMPARE_WITH_TIMEOUT(w.recorder.answers().size(), 1, kBound);
+        }
+
+        if (ending == QLatin1String("answered")) {
+            device.send("$DeviceState$0|1\r$End$");
+            QTRY_COMPARE_WITH_TIMEOUT(w.recorder.answers().size(), 2, kBound);
+            w.close();
+        } else if (ending == QLatin1String("dropped")) {
+            device.client->disconnectFromHost();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(w.recorder.count(Event::Finished), 1, kBound);
+        QTest::qWait(300);
+        QCOMPARE(w.recorder.transcript(), expected);
     }
 
     // A device that accepts but never answers: one time-out, one end, and nothing more
@@ -410,9 +509,11 @@
             device.client->disconnectFromHost();
             QTRY_COMPARE_WITH_TIMEOUT(w.recorder.count(Event::Finished), 1, kBound);
             w.close();
-            w.write(kStateCmd);  // no connection: dropped
+            w.write(kStateCmd);  // no connection: dropped, and not announced as written
             QTest::qWait(300);
             QCOMPARE(w.recorder.events.size(), 2);
+            QCOMPARE(w.recorder.transcript(),
+                     (QList<QByteArray>{ "written " + kStateCmd, "answer $OK$", "finished" }));
         }
     }
 
@@ -444,6 +545,12 @@
                                  kBound);
         w.kill();
         QTRY_COMPARE_WITH_TIMEOUT(w.recorder.count(Event::Finished), 3, kBound);
+        // every announcement falls within its own job, before that job's end
+        QCOMPARE(w.recorder.transcript(),
+                 (QList<QByteArray>{ "written " + kStateCmd, "answer $DeviceState$0|1\r$End$",
+                                     "finished",
+                                     "written $GetTimerTable$$gs$$sc$", "finished",
+                                     "written " + kStateCmd, "finished" }));
         QCOMPARE(w.recorder.count(Event::Timeout), 0);
     }
 };
